When the TLS certificate or key cannot be loaded, the service refuses to start and its error names both paths but gives no reason. An operator cannot tell a missing path setting from a mistyped path, an unreadable or empty file, or files whose contents are wrong. The start-up error should keep its present wording and go on to say why loading failed.

When `httplib::SSLServer` reports through `is_valid()` that it is unusable, the service sets `error` to "cannot load the TLS certificate", followed by the two paths, and returns false. That boolean is all the branch looks at, so every cause gives the same sentence. If only a certificate is configured, the text simply stops after "and key ", which looks like a truncated message rather than an explanation. A bind failure is already treated better: the comment on `BindFailure` says it asks the kernel why a port cannot be bound, because the HTTP library only says that it failed. TLS files deserve the same treatment.

I add a helper beside that one, `TlsFailure`, which runs only after loading has failed. It first checks for an empty certificate path or an empty key path, since neither is a file problem. It then opens each file and reads one byte, certificate first. An open or read error is reported with the path and the `std::strerror` text, and a file with no bytes is reported as empty. If both files can be read, the remaining explanation is their contents, so the message says they do not hold a PEM certificate and the unencrypted key that belongs to it.

I considered repeating the load with OpenSSL calls to separate a bad certificate from a bad key or a mismatched pair. That would duplicate the library's own loading sequence, and an encrypted key could trigger a second passphrase prompt. Plain file checks cover the likely configuration mistakes without either drawback. I read a byte instead of only testing access because a directory can be opened read-only, and only the read fails on it. `errno` is saved before `::close`, which could overwrite it. `::open` needs `<fcntl.h>`.

Take a certificate path of `/etc/tls/cert.pem` that does not exist and a key path of `/etc/tls/key.pem`. Today the error is "cannot load the TLS certificate /etc/tls/cert.pem and key /etc/tls/key.pem". With the change, the same text continues with ": /etc/tls/cert.pem: No such file or directory" on a typical Linux system. If the certificate is set and the key path is empty, today's text ends after "and key "; the new one continues with ": a certificate is configured without a key". If both files are missing, only the certificate's problem is given as the reason, and the key's problem appears on the first attempt after the certificate is readable.

The existing sentence stays as the prefix, so a check that looks for it inside the error still passes; one comparing the whole string would not, and that should be checked. `Start` still returns false exactly when it did before, because the helper only supplies text. A test should cover a missing file, an empty file, a directory used as a path, each path left empty, and two readable files that are not PEM. It should look for the path or the reason and leave out the system's error wording, which varies by platform.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -28,6 +29,31 @@
 // Pending connections the kernel holds while every thread is busy; a burst of polling clients
 // must wait there, not be reset.
 constexpr int ListenBacklog = 1024;
+
+// Why the TLS files cannot be used, found by reading them: the HTTP library only says that it
+// failed. The first problem found is the one reported.
+std::string TlsFailure(const std::string& cert, const std::string& key)
+{
+    if (cert.empty())
+        return "a key is configured without a certificate";
+    if (key.empty())
+        return "a certificate is configured without a key";
+    for (const std::string* path : {&cert, &key})
+    {
+        // A directory opens without an error; only reading from it fails.
+        const int file = ::open(path->c_str(), O_RDONLY);
+        char first = 0;
+        const ssize_t got = file >= 0 ? ::read(file, &first, 1) : -1;
+        const int failure = errno;
+        if (file >= 0)
+            ::close(file);
+        if (got < 0)
+            return *path + ": " + std::strerror(failure);
+        if (got == 0)
+            return *path + " is empty";
+    }
+    return "the files do not hold a PEM certificate and the unencrypted key that belongs to it";
+}
 
 // Why a port cannot be bound, asked of the kernel directly: the HTTP library only says that it
 // failed.
@@ -92,7 +118,8 @@
         auto tls = std::make_unique<httplib::SSLServer>(config_.tls_cert.c_str(), config_.tls_key.c_str());
         if (!tls->is_valid())
         {
-            error = "cannot load the TLS certificate " + config_.tls_cert + " and key " + config_.tls_key;
+            error = "cannot load the TLS certificate " + config_.tls_cert + " and key " + config_.tls_key +
+                    ": " + TlsFailure(config_.tls_cert, config_.tls_key);
             return false;
         }
         server_ = std::move(tls);
